The install dialog builds its labels and buttons through long runs of setter calls. Word wrap, font size, mouse selection and colour are spelled out separately for nearly every label, and the one shared helper covers the grey labels alone. It is therefore hard to see how the labels differ, and easy to forget a setting when a label is added. Each label and button should be described in one place, in one statement that names just what sets it apart. The dialog must look and behave exactly as it does today.

The constructor creates six labels: the title, the release notes, the explanatory note, the progress text, the text about the kept installer and the error. Most of them are created first and then changed by a series of setter calls, and these series are nearly the same from label to label. A reader has to compare them call by call to learn what makes one label different from another.

The existing helper `mutedLabel` removes only part of that repetition. It fixes wrapping, a size of 14 and the grey colour, so it suits just the release notes and the note. `_keptLabel` also wraps at size 14, but it has no colour of its own, so it cannot use the helper and repeats the calls. `_errorLabel` differs in size and colour, and it repeats them as well. Even the release notes need an additional call after the helper, because their text can be selected.

The cause is that a label's look has no description of its own; it exists only as the sum of the calls made on the widget. If someone adds a label and forgets `setWordWrap`, nothing in the code points to the omission. The long text then widens the label's size hint instead of wrapping within the column. I want the common settings to be the default, and the exceptions to be visible where the label is created.

I therefore introduce a small aggregate, `LabelStyle`, with the five properties in which these labels differ: `pixelSize`, `weight`, `wraps`, `selectable` and `color`. A function `dialogLabel` takes the text, the style and the parent, and returns the finished label. Callers use designated initializers, so every value at a call carries its name. The program already relies on C++20 for its coroutines, so this syntax should need no change to the build.

The obvious alternative is to give `mutedLabel` more parameters. A call would then end in something like a size, a weight and two booleans, and nobody can read two bare booleans without looking up the signature. Another alternative is one helper per look, such as a selectable one and an error one. That leads to a function for nearly every label, each repeating the same setters, which moves the repetition instead of removing it.

The defaults follow what most of the labels do. Size 14 applies to three of the six, the normal weight to all but the title, and wrapping to all but the progress text. Selection is off by default, because a label has to ask for it today too. With these defaults the kept installer's label needs only `.selectable = true`, and the note needs only its colour.

The colour needs some care. Three labels receive no `setTextColor` call at present: the title, the progress text and the kept installer's text. That function sets the colour through the widget's own style sheet, so calling it with the usual text colour would not be the same as leaving it out. I make `color` a `std::optional<QColor>`, and `dialogLabel` calls `setTextColor` only when a colour is given. These three labels therefore still have no style sheet of their own.

Selection is handled in the same way. `setTextInteractionFlags` is called only when `selectable` is true, with the same `Qt::TextSelectableByMouse` value that the constructor uses now. In Qt this call also changes the focus policy of a `QLabel`, so I do not want to pass some neutral value for the other labels. The note, the title and the progress text keep whatever `TextLabel` gives them.

Wrapping, like the font, is always set. For the progress label this means a new `setWordWrap(false)`, where today there is no such call. False is what a `QLabel` starts with, and `TextLabel` is documented as changing only how text is interpreted, so the call should have no effect. The label holds one short line that is rewritten while a download runs, and I say so in a comment at the call, because it is the single exception to the default.

Take the error label as an example. Under the present lines it ends up wrapping, with `uiFont(12)`, selectable by mouse and in `colors::error`. Under the new lines the style is `{.pixelSize = 12, .selectable = true, .color = colors::error}`. `dialogLabel` takes `wraps` as true and `weight` as `QFont::Normal` from the defaults, so it calls `uiFont(12, QFont::Normal)`. Normal is also the default weight of `uiFont`, so the font is identical, and the other three properties match too.

The title shows the opposite case. Today it gets `uiFont(20, QFont::DemiBold)` and word wrap, with no colour and no selection. The new style `{.pixelSize = 20, .weight = QFont::DemiBold}` gives exactly the same font, leaves wrapping at its default of true, and skips both conditional calls. Its parent is still the dialog itself, whereas the other labels have `content` as their parent, so the parent remains an argument and does not become part of the style.

Three labels start without text, and today they use the constructor that takes only a parent. They now pass an empty `QString()` to the constructor that takes a text, which leaves them just as empty. The release notes keep their object name, which I set after creation as before, because it identifies a single label and is not a matter of style. The wording of the note moves into a local `noteText`, so that the choice between the two sentences is no longer buried in the arguments of a call.

The buttons have the same problem on a smaller scale: each is created and then passed to a function that sets its variant. `filledButton` combines the white icon, the text and `makeFilledButton` for "Show folder" and "Install". `textButton` does the same for "Cancel". It has a single user, but it lets all three buttons be created in the same way, and no button can be left without its variant. The order of creation stays Cancel, Show folder, Install, which matters because Qt derives the tab order from it.

Callers should notice nothing, since the dialog's accessors still return the same kinds of widgets and `showInstallUpdateDialog` is called as before. If I pin this down in a test, I would check through those accessors that the error and kept labels wrap and can be selected by mouse, and that the progress label does not wrap. I would also look up `releaseNotes` by its object name and check that its text is selectable. Checks like these describe the dialog's present behaviour, so they should hold both before and after the change.

@@ -33,12 +33,41 @@
 // The bar counts in whole steps, so fractions are scaled to thousandths: 0.4567 becomes 457.
 constexpr int kBarSteps = 1000;
 
-QLabel* mutedLabel(const QString& text, QWidget* parent) {
+// What sets the dialog's labels apart. The defaults describe its body text, so a label names only
+// the values in which it differs.
+struct LabelStyle {
+    double pixelSize = 14;
+    int weight = QFont::Normal;
+    bool wraps = true;
+    // Whether the text can be selected with the mouse, for copying.
+    bool selectable = false;
+    // Without a colour the label gets no style sheet of its own and keeps the theme's text colour.
+    std::optional<QColor> color = std::nullopt;
+};
+
+QLabel* dialogLabel(const QString& text, const LabelStyle& style, QWidget* parent) {
     auto* label = new TextLabel(text, parent);
-    label->setWordWrap(true);
-    label->setFont(uiFont(14));
-    setTextColor(label, colors::muted);
+    label->setWordWrap(style.wraps);
+    label->setFont(uiFont(style.pixelSize, style.weight));
+    if (style.selectable)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (style.color)
+        setTextColor(label, *style.color);
     return label;
+}
+
+// A button without a frame, for the way out of the dialog.
+QPushButton* textButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    makeTextButton(button);
+    return button;
+}
+
+// A filled button with a white icon before its text, for the dialog's main actions.
+QPushButton* filledButton(const QString& glyph, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(makeIcon(glyph, Qt::white), text, parent);
+    makeFilledButton(button);
+    return button;
 }
 
 } // namespace
@@ -73,9 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(12);
-    auto* titleLabel = new TextLabel(title, this);
-    titleLabel->setFont(uiFont(20, QFont::DemiBold));
-    titleLabel->setWordWrap(true);
+    auto* titleLabel = dialogLabel(title, {.pixelSize = 20, .weight = QFont::DemiBold}, this);
     layout->addWidget(titleLabel);
 
     auto* content = new QWidget(this);
@@ -87,54 +114,44 @@
     // the column has no gap at the top.
     const QString notes = _release.notes.value_or(QString()).trimmed();
     if (!notes.isEmpty()) {
-        auto* notesLabel = mutedLabel(notes, content);
+        auto* notesLabel = dialogLabel(notes, {.selectable = true, .color = colors::muted}, content);
         notesLabel->setObjectName(QStringLiteral("releaseNotes"));
-        notesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(notesLabel);
     }
     // handOver chooses only this wording. Whether the dialog closes after a run depends on
     // handedOver in the result, so the option has to agree with what install really does.
-    _noteLabel = mutedLabel(
+    const QString noteText =
         _options.handOver == InstallHandOver::ApplyScript
             ? QStringLiteral("Velmor will close, install the update and reopen. Save any open work first.")
             : QStringLiteral(
                   "Velmor will download the installer and check its checksum and signature; you then "
-                  "install it from its folder."),
-        content);
+                  "install it from its folder.");
+    _noteLabel = dialogLabel(noteText, {.color = colors::muted}, content);
     column->addWidget(_noteLabel);
 
     _bar = new QProgressBar(content);
     _bar->setTextVisible(false);
     _bar->setFixedHeight(6);
     column->addWidget(_bar);
-    _progressLabel = new TextLabel(content);
-    _progressLabel->setFont(uiFont(13));
+    // One short line that is rewritten during the download, so it is the only label not to wrap.
+    _progressLabel = dialogLabel(QString(), {.pixelSize = 13, .wraps = false}, content);
     column->addWidget(_progressLabel);
 
-    _keptLabel = new TextLabel(content);
-    _keptLabel->setWordWrap(true);
-    _keptLabel->setFont(uiFont(14));
-    _keptLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The kept installer's path and the error can be selected, so that the user can copy them.
+    _keptLabel = dialogLabel(QString(), {.selectable = true}, content);
     column->addWidget(_keptLabel);
 
-    _errorLabel = new TextLabel(content);
-    _errorLabel->setWordWrap(true);
-    _errorLabel->setFont(uiFont(12));
-    _errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColor(_errorLabel, colors::error);
+    _errorLabel =
+        dialogLabel(QString(), {.pixelSize = 12, .selectable = true, .color = colors::error}, content);
     column->addWidget(_errorLabel);
     layout->addWidget(content);
     layout->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    _cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    makeTextButton(_cancelButton);
-    _folderButton =
-        new QPushButton(makeIcon(kFolderOpenGlyph, Qt::white), QStringLiteral("Show folder"), this);
-    makeFilledButton(_folderButton);
-    _installButton = new QPushButton(makeIcon(icons::download, Qt::white), QStringLiteral("Install"), this);
-    makeFilledButton(_installButton);
+    _cancelButton = textButton(QStringLiteral("Cancel"), this);
+    _folderButton = filledButton(kFolderOpenGlyph, QStringLiteral("Show folder"), this);
+    _installButton = filledButton(icons::download, QStringLiteral("Install"), this);
     _installButton->setDefault(true);
     buttons->addWidget(_cancelButton);
     buttons->addWidget(_folderButton);
